The formatter tests barely cover small numbers that round away under some patterns but not others. The only negative value in the pattern table that disappears does so under every pattern, so a formatter that judges this by the wrong section, or before scaling a percentage, would still pass. Please run a small negative value through all the patterns in use. Also check values on both sides of the rounding limit where the sections differ in precision, as doubles and as money, including patterns whose zero section is missing or empty. Message amounts should cover a negative one with three decimals.

The rule I want to pin down is in the contract of FormatNumber. The sign of the number picks the section, and a number that then rounds to nothing is written as zero is, without a sign. That rule has two steps whose order matters, because the digit places of the chosen section decide whether anything is left. The present table exercises the first step well and the second step only in its easiest form.

The easy form is the Tiny column, -0.00000000001. Its own comment says that it rounds away at every pattern's precision, so it never tells a coarse pattern from a fine one. The other negative value, -1234.5, is so large that it never rounds away. Between the two there is no negative number in the table whose fate depends on the pattern. The ties test does have -0.004, but it formats everything with "0.00", which has one section and no percent sign.

A concrete example is "#,0.0%;-#,#%;0%", where the positive section has one decimal and the negative one has none. Today the row expects "-123,450%" for -1234.5 and "0%" for the tiny value. Suppose the formatter decided whether a number is zero by the positive section and only then wrote it with the negative one. Both of those cells would still pass. With -0.004 the scaled number is -0.4, which survives one decimal but not a whole percent, so the right answer is "0%", and such a formatter would be caught.

The second example is "#,0.0#%;;0%", which has an empty negative section and falls back to the first one with a minus sign. Here -0.004 becomes -0.4 after scaling and must read "-0.4%". A formatter that tested for zero before multiplying by 100 would round -0.004 to two decimals, find nothing and print "0%". The present cells of that row do not notice this, since 0.5 and 2 are far from the limit and the tiny value is zero in either order.

So I add a column for -0.004 and call it Slight, placed between Carry and Tiny. I choose this number because it splits the existing patterns into two useful groups. It vanishes under whole-number patterns and under two-decimal patterns without a percent sign, and it survives under "#,0.0#%;;0%" and under patterns that allow four or more decimals. It is also a whole number of ten-thousandths, so Money holds it exactly, and the loop can check it as money without the exception that -1e-11 needs.

The expected texts follow from the neighbouring cells. Where -0.004 rounds away, the cell is the same text as the Zero cell of that row: empty for "#", "." for "#.##", and a single space for " #,#;-#,#". Where it survives, the whole part follows the Half cell, so "#,#.00##;-#,#.00##;0.00" gives "-.004" and "#,0.####;-#,0.####;0" gives "-0.004". The last pattern is the odd one. Its negative section ends in ",0", which already makes -1234.5 come out with nine decimals, so -0.004 has to read "-0.004000000".

A column costs a change to every row, and a separate test with a few of the patterns would be smaller. I still prefer the column, because the table's purpose is to send each kind of number through every pattern in use. A new row then cannot be written without deciding what happens to this value. Leaving the rows as they are and adding the field at the end would be worse, since a missing initializer would become a null pointer.

The table cannot show everything, though, because many of its patterns have the same precision in both signed sections, and their zero sections look much like ordinary zeros. I therefore also add a test with "nil" as the zero section, so the output itself says which section was used. With "0.00;-0;nil", 0.4 gives "0.40", -0.4 gives "nil" and -0.5 gives "-1". With the precisions swapped, "0;-0.00;nil" gives "nil" for 0.4 and "-0.40" for -0.4.

The same test covers the exact limit. Ties go away from zero, so under "0.0;(0.0);nil" 0.05 becomes "0.1" and -0.05 becomes "(0.1)", while 0.04 and -0.04 both become "nil". The parentheses also show that a negative section of its own gets no extra minus sign. For the percent pattern "0%;-0.0%;nil", -0.0005 scales to -0.05 and rounds to "-0.1%", while -0.0004 scales to -0.04 and is "nil".

A zero section that is missing or empty gives way to the first section. For -0.04 I therefore expect "0.0" from both "0.0;(0.0)" and "0.0;(0.0);", not "(0.0)". Every value in this test has at most four decimals, so each one can be checked as a double and through Money::FromDouble with the same expected text. The messages name the pattern and the value, because the same number appears under several patterns and a bare mismatch would be hard to place.

Two smaller additions belong to the same subject. The ties test has 0.005 and 0.00499 only as positive numbers, so I add their negatives: -0.005 is a tie and gives "-0.01", and -0.00499 gives "0.00" with no sign. In the FormatMoney cases I add a raw value of -40, which is -0.004 again. It must read "-.004", since amounts there show two to four decimals, and none of the present cases has exactly three.

The new test uses std::tuple, so I include <tuple> directly instead of relying on another header to bring it in. No existing expectation changes, and the exception for -1e-11 as money stays, with a comment that is still true. All the new expectations rest on the documented rules and the existing cells, so I expect them to hold for the formatter as it stands. A failure would point to a real departure from those rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace tessarel {
@@ -25,6 +26,9 @@
   // Rounds up to a new digit at two decimals, as 1000.00 or 1,000.00, but stays 999.995 where four
   // decimals are allowed.
   const char* Carry;     // 999.995
+  // Rounds away, minus sign and all, at patterns whose places are too few for it, and stays
+  // negative at the finer ones.
+  const char* Slight;    // -0.004
   // Rounds away at every pattern's precision, so it shows as zero with no minus sign, in the zero
   // section where there is one.
   const char* Tiny;      // -0.00000000001
@@ -34,32 +38,33 @@
 
 // clang-format off
 constexpr PatternCase PatternCases[] = {
-    {"#", "1234568", "-1235", "1", "2", "1000", "", ""},
-    {"0", "1234568", "-1235", "1", "2", "1000", "0", "0"},
-    {"00", "1234568", "-1235", "01", "02", "1000", "00", "00"},
-    {"0%", "123456790%", "-123450%", "50%", "200%", "100000%", "0%", "0%"},
-    {"0.00", "1234567.90", "-1234.50", "0.50", "2.00", "1000.00", "0.00", "0.00"},
-    {"#.##", "1234567.9", "-1234.5", ".5", "2.", "1000.", ".", "."},
-    {"#,#", "1,234,568", "-1,235", "1", "2", "1,000", "", ""},
-    {" #,#;-#,#", " 1,234,568", "-1,235", " 1", " 2", " 1,000", " ", " "},
-    {"#,#.00;-#,#;0", "1,234,567.90", "-1,235", ".50", "2.00", "1,000.00", "0", "0"},
-    {"#,#.00##;-#,#.00##;0.00", "1,234,567.895", "-1,234.50", ".50", "2.00", "999.995", "0.00", "0.00"},
-    {"#,0.####;-#,0.####;0", "1,234,567.895", "-1,234.5", "0.5", "2.", "999.995", "0", "0"},
-    {"#,0.0#######;-#,0.0#######;0", "1,234,567.895", "-1,234.5", "0.5", "2.0", "999.995", "0", "0"},
-    {"#,0.0#%;;0%", "123,456,789.5%", "-123,450.0%", "50.0%", "200.0%", "99,999.5%", "0%", "0%"},
-    {"#,0.0%;-#,#%;0%", "123,456,789.5%", "-123,450%", "50.0%", "200.0%", "99,999.5%", "0%", "0%"},
-    {"#,0.0#;-#,0.0#;0", "1,234,567.9", "-1,234.5", "0.5", "2.0", "1,000.0", "0", "0"},
-    {"#,0.00;-#,0.00;0.00", "1,234,567.90", "-1,234.50", "0.50", "2.00", "1,000.00", "0.00", "0.00"},
-    {"#.######;-#.######;0.000", "1234567.895", "-1234.5", ".5", "2.", "999.995", "0.000", "0.000"},
-    {"0.########;-0.########,0", "1234567.895", "-1234.500000000", "0.5", "2.", "999.995", "0.", "0."},
+    {"#", "1234568", "-1235", "1", "2", "1000", "", "", ""},
+    {"0", "1234568", "-1235", "1", "2", "1000", "0", "0", "0"},
+    {"00", "1234568", "-1235", "01", "02", "1000", "00", "00", "00"},
+    {"0%", "123456790%", "-123450%", "50%", "200%", "100000%", "0%", "0%", "0%"},
+    {"0.00", "1234567.90", "-1234.50", "0.50", "2.00", "1000.00", "0.00", "0.00", "0.00"},
+    {"#.##", "1234567.9", "-1234.5", ".5", "2.", "1000.", ".", ".", "."},
+    {"#,#", "1,234,568", "-1,235", "1", "2", "1,000", "", "", ""},
+    {" #,#;-#,#", " 1,234,568", "-1,235", " 1", " 2", " 1,000", " ", " ", " "},
+    {"#,#.00;-#,#;0", "1,234,567.90", "-1,235", ".50", "2.00", "1,000.00", "0", "0", "0"},
+    {"#,#.00##;-#,#.00##;0.00", "1,234,567.895", "-1,234.50", ".50", "2.00", "999.995", "-.004", "0.00", "0.00"},
+    {"#,0.####;-#,0.####;0", "1,234,567.895", "-1,234.5", "0.5", "2.", "999.995", "-0.004", "0", "0"},
+    {"#,0.0#######;-#,0.0#######;0", "1,234,567.895", "-1,234.5", "0.5", "2.0", "999.995", "-0.004", "0", "0"},
+    {"#,0.0#%;;0%", "123,456,789.5%", "-123,450.0%", "50.0%", "200.0%", "99,999.5%", "-0.4%", "0%", "0%"},
+    {"#,0.0%;-#,#%;0%", "123,456,789.5%", "-123,450%", "50.0%", "200.0%", "99,999.5%", "0%", "0%", "0%"},
+    {"#,0.0#;-#,0.0#;0", "1,234,567.9", "-1,234.5", "0.5", "2.0", "1,000.0", "0", "0", "0"},
+    {"#,0.00;-#,0.00;0.00", "1,234,567.90", "-1,234.50", "0.50", "2.00", "1,000.00", "0.00", "0.00", "0.00"},
+    {"#.######;-#.######;0.000", "1234567.895", "-1234.5", ".5", "2.", "999.995", "-.004", "0.000", "0.000"},
+    {"0.########;-0.########,0", "1234567.895", "-1234.500000000", "0.5", "2.", "999.995", "-0.004000000", "0.", "0."},
 };
 // clang-format on
 
 TEST(NumberFormat, PatternsInUse) {
   for (const PatternCase& row : PatternCases) {
     const std::pair<double, const char*> cells[] = {
-        {1234567.895, row.Large}, {-1234.5, row.Negative}, {0.5, row.Half}, {2.0, row.Two},
-        {999.995, row.Carry},     {-1e-11, row.Tiny},      {0.0, row.Zero}, {-0.0, row.Zero},
+        {1234567.895, row.Large}, {-1234.5, row.Negative}, {0.5, row.Half},    {2.0, row.Two},
+        {999.995, row.Carry},     {-0.004, row.Slight},    {-1e-11, row.Tiny}, {0.0, row.Zero},
+        {-0.0, row.Zero},
     };
     for (const auto& [value, text] : cells) {
       EXPECT_EQ(FormatNumber(value, row.Pattern), text) << row.Pattern << " of " << value;
@@ -77,9 +82,32 @@
   // below their ties yet round up. -0.004 loses its minus sign once it rounds to zero.
   const std::pair<double, const char*> cases[] = {
       {1.005, "1.01"},   {-1.005, "-1.01"}, {2.675, "2.68"},       {0.005, "0.01"},
-      {0.00499, "0.00"}, {-0.004, "0.00"},  {99.9949999, "99.99"}, {0.1 + 0.2, "0.30"}};
+      {0.00499, "0.00"}, {-0.004, "0.00"},  {99.9949999, "99.99"}, {0.1 + 0.2, "0.30"},
+      {-0.005, "-0.01"}, {-0.00499, "0.00"}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(FormatNumber(value, "0.00"), text) << value;
+}
+
+TEST(NumberFormat, WhatRoundsToNothingIsWrittenAsZero) {
+  // The sign picks the section, and the digit places of that section decide whether anything is
+  // left: -0.4 is nothing to '-0' but -0.40 to '-0.00', whatever the positive section would show.
+  // Percentages are scaled before they are rounded. Where the zero section is missing or empty, the
+  // first section writes the zero.
+  // clang-format off
+  const std::tuple<double, const char*, const char*> cases[] = {
+      {0.04, "0.0;(0.0);nil", "nil"}, {0.05, "0.0;(0.0);nil", "0.1"},
+      {-0.04, "0.0;(0.0);nil", "nil"}, {-0.05, "0.0;(0.0);nil", "(0.1)"},
+      {0.4, "0.00;-0;nil", "0.40"}, {-0.4, "0.00;-0;nil", "nil"}, {-0.5, "0.00;-0;nil", "-1"},
+      {0.4, "0;-0.00;nil", "nil"}, {-0.4, "0;-0.00;nil", "-0.40"},
+      {0.004, "0%;-0.0%;nil", "nil"}, {-0.004, "0%;-0.0%;nil", "-0.4%"},
+      {-0.0004, "0%;-0.0%;nil", "nil"}, {-0.0005, "0%;-0.0%;nil", "-0.1%"},
+      {-0.04, "0.0;(0.0)", "0.0"}, {-0.04, "0.0;(0.0);", "0.0"}};
+  // clang-format on
+  for (const auto& [value, pattern, text] : cases) {
+    EXPECT_EQ(FormatNumber(value, pattern), text) << pattern << " of " << value;
+    EXPECT_EQ(FormatNumber(Money::FromDouble(value), pattern), text)
+        << pattern << " of money " << value;
+  }
 }
 
 TEST(NumberFormat, ExtremeNumbers) {
@@ -121,7 +149,7 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"},        {50000, "5"},  {12500000, "1,250"}, {-30000, "-3"},
       {12500, "1.25"}, {5000, ".50"}, {-12345, "-1.2345"}, {12345678901, "1,234,567.8901"},
-      {-1000, "-.10"},
+      {-1000, "-.10"}, {-40, "-.004"},
   };
   for (const auto& [raw, text] : cases)
     EXPECT_EQ(FormatMoney(Money::FromRaw(raw)), text);
